When a WAV file recording is ended, or replaced by starting the device again, the audio since the last position read is missing from its clip. The microphone contract says the clip keeps what was recorded, so a caller who stops without reading the position first loses the tail. A stopped or replaced clip should hold the recording up to that moment.

The opening comment states the cause: nothing is written between calls to GetPosition, so the clip is only as current as the last such call. End merely clears recording_ when the name matches, and Start assigns a new clip_ over the old one. Neither calls Record first, so frames that are already due in engine time are dropped. The Microphone interface says that End stops recording and that the clip keeps what was recorded, and a sound card would have captured those frames regardless of polling.

Take a plain one-second recording at 16,000 Hz, with GetPosition called at 0.5 s and End at 0.75 s. Today the clip holds 8,000 recorded frames, and frames 8,000 to 11,999 keep the silence the clip was created with. If End calls Record before clearing the flag, those 4,000 frames are written and the clip holds 12,000. With no position read at all, today's clip is entirely silent, while the new one holds the same 12,000 frames.

I prefer this to asking callers to read the position just before End, because each of them would have to know a quirk of this one implementation. Record already turns elapsed time into frames, so it is the right thing to reuse. End should return early unless IsRecording(deviceName) holds. That keeps an unknown name or a second End harmless, and it ensures that source_ and clip_ are set before Record uses them.

The restart needs more care, because Start currently assigns source_ inside the try block, before the clip is replaced. Suppose a 16,000 Hz recording is restarted at 48,000 Hz after 0.25 s. The old clip is owed 4,000 frames, but calling Record after that assignment would take them from the 48,000 Hz samples, which cover only about 83 ms of the file and would play three times too slowly. So I keep the result of FileAt in a local pointer, call Record while source_ and clip_ still belong together, and only then switch both. Record comes after the catch block, so a failed conversion still returns without touching the running recording. Record may clear recording_ when a plain clip is full, which does no harm because Start sets it again further down.

Tests should pin down End without any position read, End after an earlier read, and a restart at a different rate, each comparing the samples in the clip. They should also check that time passing after End adds nothing. A second End and a refused Start should leave the clip alone. One new dependency needs checking: End now reads time_ while a recording runs, so the Time object must still be alive when components stop the microphone during teardown. That is probably so already, since the microphone holds it by reference. The opening comment also has to change, because GetPosition is no longer the only call that writes.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a real microphone by copying a decoded file's samples into a clip whenever the
- * caller asks for the position. The constructor decodes the file to mono once, Start picks or
- * makes a version at the requested rate, and Record turns elapsed engine time into a frame count
- * and writes the frames that have fallen due. Nothing is written between calls to GetPosition, so
- * a clip is only as current as the last such call. The recording flag, set once Start has both
- * source and clip, keeps GetPosition from touching them earlier.
+ * caller asks for the position, and once more when the recording is ended or replaced. The
+ * constructor decodes the file to mono once, Start picks or makes a version at the requested rate,
+ * and Record turns elapsed engine time into a frame count and writes the frames that have fallen
+ * due. Nothing is written between those calls, so a running clip is only as current as the last
+ * GetPosition, while a stopped one is current up to the moment it stopped. The recording flag, set
+ * once Start has both source and clip, keeps the other calls from touching them earlier.
  */
 #include "adapters/wavmic/WavFileMicrophone.h"
 
@@ -77,14 +78,19 @@
                    " Hz");
         return nullptr;
     }
+    const std::vector<float>* source = nullptr;
     try {
         // Done before any recording state changes, so a failed conversion leaves a recording
         // already running as it was.
-        source_ = &FileAt(frequency);
+        source = &FileAt(frequency);
     } catch (const std::exception& error) {
         Log::Error(std::string("Microphone: ") + error.what());
         return nullptr;
     }
+    // A recording being replaced gets its last frames while source_ still is the file at the old
+    // clip's rate; the new source would give it samples of another rate.
+    if (recording_) Record();
+    source_ = source;
     clip_ = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
     startedAt_ = time_.UnscaledElapsed();
     recorded_ = 0;
@@ -94,7 +100,11 @@
 }
 
 void WavFileMicrophone::End(std::string_view deviceName) {
-    if (Names(deviceName)) recording_ = false;
+    if (!IsRecording(deviceName)) return;
+    // The frames since the last position read are part of the recording too, and no later call
+    // would write them.
+    Record();
+    recording_ = false;
 }
 
 bool WavFileMicrophone::IsRecording(std::string_view deviceName) const { return recording_ && Names(deviceName); }
